The frames of a slider drag still pay for full bakes whose result the baker already holds. The first frame of an exposure or white-balance drag bakes everything after the base grade, even when the exact cube of the same recipe without its base grade is cached. A curve drag starts in much the same way. A drag that comes back to a neutral base grade also bakes in full, although the kept lattice is that very cube. Please let the cached cubes and the two kept lattices serve each other wherever their values are identical, so drags start smoothly. The resulting cubes and cache keys must not change.

`prepared` draws on two kinds of stored result. `cache_` holds finished cubes under their `lookKey`, and `afterBase_` and `beforeCurves_` each hold one lattice from partway through the chain. Each kind is only ever consulted for its own purpose. When a lattice is missing, the code bakes it and never asks whether `cache_` has the same numbers. When a finished cube is missing, neither lattice is considered as the answer.

The overlap is easiest to see in the drag-frame route. It clears exposure, temperature and tint, computes `afterKey` with `lookKey`, and on a miss bakes `mixLook` followed by `refinePrepared.apply`. But `afterKey` is also the ordinary key of the recipe with those three settings at 0. With a neutral base grade, the exact bake of that recipe has only the look and the refine grade left to run. So the lattice and that recipe's exact cube are the same table, held in two forms.

Take a non-RAW photo with contrast 20 and exposure 0, whose exact cube at size 33 is in `cache_`. The user starts dragging exposure and the first frame asks for 0.1. Today `afterBase_.first` does not match `afterKey`, so all 35,937 lattice points go through the look and refine stages again. With the new lookup, `cache_.find` succeeds under that same key, and the lattice is read back from the cached floats. Later frames find it in `afterBase_` as they do now.

The opposite direction matters when a drag starts away from zero. Suppose exposure goes from 0.5 down to 0 with the same contrast, and the cube for 0 has not been baked yet. The drag route requires `!baseNeutral`, so the frame at 0 falls past it into an ordinary bake. Yet `afterBase_` holds exactly that cube, under exactly the key of the recipe at 0. The new check takes it from there, converts it with `colorCubeData` and keeps it under the plain key, because it is an exact result and not a composed one.

The curve route has the same shape. Its `curvesKey` is the ordinary key of the recipe without curves, and its lattice is `applyBeforeCurves` over the earlier stages, clamped by the bake. `Grade::Prepared` documents `apply` as `applyCurves` after `applyBeforeCurves`, to the bit, and without curve tables `applyCurves` leaves only the clamp. So a cached cube without curves can start a curve drag, and a recipe whose curves are back at their defaults can use the kept lattice.

There is one exception for curves. When everything in the refine grade except the curves is neutral, the exact cube without curves is probably baked without calling `refinePrepared` at all, whereas the lattice always passes through `applyBeforeCurves`. Those two paths might differ in the last bit if the neutral stages convert to another encoding and back. I don't want a cube to depend on what happened to be cached, so `sameAsCube` is false in that case and the lattice is baked as before. The lattice after the base grade needs no such rule, since its own bake already skips a neutral refine grade.

The reverse check needs matching conditions. `afterBase_` may answer only when the base grade is neutral, and `beforeCurves_` only when the refine grade is not neutral and `hasCurves` is false. Comparing keys would nearly suffice, but `lookKey` gives every recipe that cannot be encoded the same empty last part, so the key alone can't prove that the curves are absent. Stating the conditions explicitly costs little and shows the reader why the tables are equal.

A missing look cube stays excluded from the reverse check. `lookReadable` guards it, because a bake without the look must not be kept under a key that names the look. The lattices are already avoided in that situation for the same reason, and the drag and curve routes are still entered only when the look can be read. Reading from `cache_` is as safe as the plain lookup, since the header says a result baked without its missing look cube is not cached.

One alternative is to store every exact cube with a neutral base grade into `afterBase_` as soon as it is baked. That also speeds up the first frame, but there is only one slot. A 65-point export would then push out the 33-point lattice that a preview drag is using. Looking in `cache_` on a miss replaces nothing until a drag needs the lattice, and it can find any of the cubes still cached, not only the latest one.

The two routes currently repeat the same sequence: look under the lock, bake outside it, then store under the lock. Adding the cache lookup to both copies would double the branching, so I move the sequence into one file-local function, `keptLattice`. It takes the mutex, the slot and the cache by reference, because a new private member would need a change to the header. The stages arrive as a `CubeLUT::ColorFunction`, which is what `bake` accepts anyway.

Locking keeps its present pattern. Under the lock, `keptLattice` copies either the shared pointer of the lattice or a `PreparedLook`, whose copies share one immutable table. The conversion in `latticeOf` runs after the guard is released, so an eviction in the meantime cannot free the data being read. Two threads may still prepare the same lattice at once, and the later one replaces the slot with equal values, as happens today.

`latticeOf` drops the fourth float of every entry. `colorCubeData` is documented as red, green, blue and 1.0 in table order, so the round trip loses nothing, and the `CubeLUT` constructor's requirement of size³ entries holds. At size 33 this copies 35,937 triples, which should be far cheaper than evaluating the grade at as many points. Such a read does not move the entry in `order_`, so eviction order stays by first insertion, and the comment on `keepLocked` should say so.

The results themselves should not change. A composed drag frame still goes through `applyBaseOnLattice` and is kept under its `drag-` key, now reading from a lattice with the same values. A frame that lands on a neutral base grade still gets the exact cube under the plain key. `cachedKeys` therefore lists the same keys in the same order, and only the work behind them differs.

Tests should compare a warmed baker with a fresh one, bit for bit. One case bakes exposure 0 exactly and then asks for a drag frame at 0.1; another drags at 0.5 and then asks for 0. For curves, one case should have contrast set and one only a look, since the second pins down the rounding exception. Each should compare `data` and `key`, and checking `cachedKeys` would confirm that the reverse path stores its cube under the plain key.

@@ -35,6 +35,45 @@
 float lookStrength(const EditRecipe& recipe)
 {
     return static_cast<float>(recipe.lutIntensity / 100.0);
+}
+
+// A cached cube as a lattice: the same colours in the same order, without the 1.0 that ends each
+// entry.
+std::shared_ptr<const ardenhue::CubeLUT> latticeOf(const PreparedLook& look)
+{
+    const std::vector<float>& data = *look.data;
+    std::vector<ardenhue::Float3> table;
+    table.reserve(data.size() / 4);
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4)
+        table.push_back({data[i], data[i + 1], data[i + 2]});
+    return std::make_shared<const ardenhue::CubeLUT>(look.size, std::string(), std::move(table));
+}
+
+// The lattice of `key`: the one in `kept`, else the cached cube of that key read back (only when
+// `sameAsCube` says that its values are the lattice's), else a bake of `stages`. It is in `kept`
+// afterwards. `lock` is held for the lookups and the replacement, not for the work between them.
+std::shared_ptr<const ardenhue::CubeLUT>
+keptLattice(std::mutex& lock, std::pair<std::string, std::shared_ptr<const ardenhue::CubeLUT>>& kept,
+            const std::unordered_map<std::string, PreparedLook>& cache, std::string key, bool sameAsCube, int size,
+            const ardenhue::CubeLUT::ColorFunction& stages)
+{
+    std::optional<PreparedLook> cached;
+    {
+        std::lock_guard guard(lock);
+        // Copying the shared pointer under the lock keeps the lattice alive even if another thread
+        // replaces the pair during this bake.
+        if (kept.first == key)
+            return kept.second;
+        if (sameAsCube)
+            if (auto hit = cache.find(key); hit != cache.end())
+                cached = hit->second;
+    }
+    std::shared_ptr<const ardenhue::CubeLUT> lattice =
+        cached ? latticeOf(*cached)
+               : std::make_shared<const ardenhue::CubeLUT>(ardenhue::CubeLUT::bake(size, std::string(), stages));
+    std::lock_guard guard(lock);
+    kept = {std::move(key), lattice};
+    return lattice;
 }
 
 // Empty (read as missing) when the file would lie outside the library once links are resolved.
@@ -146,9 +185,10 @@
 LookBaker::LookBaker(CubePath cubePath) : cubePath_(cubePath ? std::move(cubePath) : CubePath(libraryCubePath)) {}
 
 // Applies base grade, look and refine grade in that order to every lattice point. A drag frame may
-// reuse the lattice after the base grade, a recipe with curves the lattice before them, and the
-// rest is baked in full. Baking happens outside the lock, so two threads may bake the same key at
-// once; the later insertion replaces the earlier one.
+// reuse the lattice after the base grade, a recipe with curves the lattice before them, and a
+// recipe whose cube is one of those lattices takes it as it is; the rest is baked in full. Baking
+// happens outside the lock, so two threads may bake the same key at once; the later insertion
+// replaces the earlier one.
 std::optional<PreparedLook> LookBaker::prepared(const EditRecipe& recipe, bool isRAW, int size, Bake bake)
 {
     std::string key = lookKey(recipe, isRAW, size);
@@ -200,6 +240,22 @@
     // avoided: their keys include the look's hash, so a lattice made without the look would still
     // be found once the cube became readable.
     const bool lookReadable = !(recipe.lutHash && !look);
+    // A kept lattice can be the exact cube itself: the one after the base grade when that grade is
+    // neutral, the one before the curves when the refine grade has none.
+    std::shared_ptr<const ardenhue::CubeLUT> same;
+    if (lookReadable) {
+        std::lock_guard guard(lock_);
+        if (baseNeutral && afterBase_.first == key)
+            same = afterBase_.second;
+        else if (!refineNeutral && !refinePrepared.hasCurves() && beforeCurves_.first == key)
+            same = beforeCurves_.second;
+    }
+    if (same) {
+        PreparedLook result(size, same->colorCubeData(), key);
+        std::lock_guard guard(lock_);
+        keepLocked(std::move(key), result);
+        return result;
+    }
     // With neither a refine grade nor an active look, the lattice would hold unchanged colours, so
     // the full bake handles the base grade directly.
     if (bake == Bake::dragFrame && !baseNeutral && lookReadable && !(refineNeutral && (!look || strength <= 0))) {
@@ -212,26 +268,14 @@
         withoutBase.exposure = 0;
         withoutBase.temperature = 0;
         withoutBase.tint = 0;
-        std::string afterKey = lookKey(withoutBase, isRAW, size);
-        std::shared_ptr<const ardenhue::CubeLUT> after;
-        {
-            std::lock_guard guard(lock_);
-            // Just one lattice is kept. Copying the shared pointer under the lock keeps it alive
-            // even if another thread replaces the pair during this bake.
-            if (afterBase_.first == afterKey)
-                after = afterBase_.second;
-        }
-        if (!after) {
-            after = std::make_shared<const ardenhue::CubeLUT>(
-                ardenhue::CubeLUT::bake(size, std::string(), [&](ardenhue::Float3 c) {
-                    c = mixLook(c);
-                    if (!refineNeutral)
-                        c = refinePrepared.apply(c, false);
-                    return c;
-                }));
-            std::lock_guard guard(lock_);
-            afterBase_ = {std::move(afterKey), after};
-        }
+        // The exact cube of the recipe without its base grade has these same values.
+        const std::shared_ptr<const ardenhue::CubeLUT> after = keptLattice(
+            lock_, afterBase_, cache_, lookKey(withoutBase, isRAW, size), true, size, [&](ardenhue::Float3 c) {
+                c = mixLook(c);
+                if (!refineNeutral)
+                    c = refinePrepared.apply(c, false);
+                return c;
+            });
         // Each lattice point through the base grade, then looked up, in one pass over the cores.
         std::vector<ardenhue::Float3> table = basePrepared.applyBaseOnLattice(size, [&](ardenhue::Float3 c) {
             // Reading between lattice points is an interpolation, so this cube can differ slightly
@@ -254,21 +298,12 @@
         // Clamping the kept values changes nothing, since the curves clamp before anything else.
         EditRecipe withoutCurves = recipe;
         withoutCurves.curves = ToneCurves();
-        std::string curvesKey = lookKey(withoutCurves, isRAW, size);
-        std::shared_ptr<const ardenhue::CubeLUT> before;
-        {
-            std::lock_guard guard(lock_);
-            if (beforeCurves_.first == curvesKey)
-                before = beforeCurves_.second;
-        }
-        if (!before) {
-            before = std::make_shared<const ardenhue::CubeLUT>(
-                ardenhue::CubeLUT::bake(size, std::string(), [&](ardenhue::Float3 c) {
-                    return refinePrepared.applyBeforeCurves(beforeRefine(c), false);
-                }));
-            std::lock_guard guard(lock_);
-            beforeCurves_ = {std::move(curvesKey), before};
-        }
+        // The exact cube without the curves has these same values, unless the curves are the whole
+        // refine grade: that cube skips the refine stages, so its rounding may differ.
+        const bool sameAsCube = !refineGrade(withoutCurves).isIdentity();
+        const std::shared_ptr<const ardenhue::CubeLUT> before =
+            keptLattice(lock_, beforeCurves_, cache_, lookKey(withoutCurves, isRAW, size), sameAsCube, size,
+                        [&](ardenhue::Float3 c) { return refinePrepared.applyBeforeCurves(beforeRefine(c), false); });
         // Each range writes only its own indices, so the workers need no lock. A 33-point cube has
         // 35,937 points.
         const std::vector<ardenhue::Float3>& points = before->table();
@@ -301,7 +336,7 @@
 }
 
 // The caller must hold `lock_`. Eviction follows first insertion: replacing a look keeps its place
-// in `order_`, and a cache hit does not renew it.
+// in `order_`, and neither a cache hit nor reading a cube back as a lattice renews it.
 void LookBaker::keepLocked(std::string key, const PreparedLook& look)
 {
     if (cache_.insert_or_assign(key, look).second)
